The memory registration tests check that a write naming a stale registration returns an error, but a message that such a write delivered anyway would go unnoticed. Make both the unregister test and the thread-end test fail when a refused write leaves a message in the queue.

In the thread-end test, the write naming `theirs` must return `msgqerrINVAL`, and the write naming `mine` must return `msgqerrNONE`. Both send the same record with the text "mine", because only `mhandle` changes between them. The following `get(true)` therefore cannot tell which write produced the message it reads. In the unregister test, the write with the given-back `mh` is checked for `msgqerrINVAL`, and then the slot is registered again as `mh2`. That registration is compared with `mh` and given back, with no read after the refusal.

Suppose the library returned `msgqerrINVAL` for `theirs` but still queued the message. Today `get(true)` returns "mine" from the refused write and the test passes, with the accepted message left unread behind it. If the refused record carries "theirs" instead, the same read returns "theirs" and the comparison fails. With correct behaviour the read returns "mine", and a further `get()` returns "rc=7", the form the fixture gives to `msgqerrAGAIN`.

For the unregister test I could simply do a no-wait read after the refusal, but an empty queue at that instant says little about a message that arrives slightly later. A successful write through `mh2` with its own text is a better marker. A read of type 0 takes the oldest message, so anything left by a refused write should come out before "registered again". It also shows that `mh2` is usable, including after the attempt to unregister the stale `mh`, which the present checks do not establish.

The record has to be filled again with `place` for each accepted write, so that the text, length and handle agree. Both accepted writes use `msgq_write_flag_SYNC`, and their messages are read before the registration is given back, so the final `msgq_unregister_memory` calls should still return `msgqerrNONE`. The closing no-wait read in each test pins down that exactly one message was waiting. The existing result checks all stay as they are.

@@ -291,11 +291,18 @@
   EXPECT_EQ(registrations(), 0u);
   EXPECT_EQ(msgq_unregister_memory(w, 0, mh, 0), msgqerrNOENT);
   EXPECT_EQ(msgq_write(w, h, m, msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrINVAL);
-  // The slot's next registration has another generation.
+  // The slot's next registration has another generation; the stale handle
+  // does not touch it.
   uint64_t mh2 = 0;
   ASSERT_EQ(msgq_register_memory(w, h, mem, sizeof mem, &mh2, nullptr), msgqerrNONE);
   EXPECT_NE(mh2, mh);
   EXPECT_EQ(msgq_unregister_memory(w, 0, mh, 0), msgqerrNOENT);
+  // A message written from it is the next one out, and the only one: the
+  // refused writes left nothing in the queue.
+  m = place(mem + 64, mh2, "registered again");
+  EXPECT_EQ(msgq_write(w, h, m, msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrNONE);
+  EXPECT_EQ(get(true), "registered again");
+  EXPECT_EQ(get(), "rc=" + std::to_string(msgqerrAGAIN));
   EXPECT_EQ(msgq_unregister_memory(w, 0, mh2, 0), msgqerrNONE);
 }
 
@@ -334,11 +341,14 @@
   // w2's registration went with it, w's stays.
   EXPECT_EQ(registrations(), 1u);
   EXPECT_GE(stub_instr_calls("trelk.dereg"), 1u);
-  msgq_msg *m = place(mem, theirs, "mine");
+  // The refused message has a text of its own, so that the read tells which
+  // of the two writes reached the queue.
+  msgq_msg *m = place(mem, theirs, "theirs");
   EXPECT_EQ(msgq_write(w, h, m, msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrINVAL);
-  m->mhandle = mine;
+  m = place(mem, mine, "mine");
   EXPECT_EQ(msgq_write(w, h, m, msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrNONE);
   EXPECT_EQ(get(true), "mine");
+  EXPECT_EQ(get(), "rc=" + std::to_string(msgqerrAGAIN));
   EXPECT_EQ(msgq_unregister_memory(w, 0, mine, 0), msgqerrNONE);
   EXPECT_EQ(registrations(), 0u);
 }
